The channel search pane cannot be used from the keyboard alone in a natural way. After typing a name, the user has to leave the search field and activate a row in the result list before the channel appears in the document window.

Pressing Enter in the search field should show the selected result in the active document window, or the first result when none is selected. Pressing the Down key without modifiers should move the focus into the result list. In both cases the row concerned becomes selected and visible. With no results, neither key should select or show anything. Activating a row in the list must work as before.

The search field reacts to one thing today: its wxEVT_TEXT event, which runs OnText. It is created with the default style, and no handler is bound for Enter or for the arrow keys. The only way to show a result is the wxEVT_LIST_ITEM_ACTIVATED event of resultList, which leads to OnActivated. Somebody who types a name therefore has to change to the list before anything can be shown, although the wanted service is often the first row.

Two keys close this gap. Enter should act on a result directly, because the user often only wants to jump to the service. Down should lead into the list, because with several similar names the user wants to look through them first. Once the list has the focus, its own keyboard handling takes over, and activating a row there still arrives at OnActivated. Both keys need the same notion of a current row: the selected row if there is one, and row 0 otherwise. I put that into one helper, SelectCurrentRow, which also selects, focuses and scrolls to the row, so the user sees which result was meant. It returns -1 for an empty list.

For Enter I use wxEVT_TEXT_ENTER, which requires the wxTE_PROCESS_ENTER style on the control. I could catch the Enter key in the key handler instead, but then I would have to treat the main and the numeric keypad key separately, and the toolkit already offers an event for exactly this purpose. Down has no such event, so it needs wxEVT_KEY_DOWN. That handler has to call Skip for every key it does not use, because otherwise ordinary typing would no longer reach the control.

Showing a service has several conditions in OnActivated: the service must exist, tables must be bound, a document window must be active, and the host must have a showService callback. Enter needs the same conditions, and copying them would let the two paths drift apart. I also do not want to build an artificial wxListEvent just to call OnActivated. A free function in the anonymous namespace, taking the public Host type and the service, holds the checks on the service and the host. The check on tables stays with the callers, since it is a member of the pane. Free functions and lambdas also keep the class declaration as it is.

Take three results with no row selected. Under the present lines, Enter in the search field reaches no handler of the pane, and the host is not called. With the new handler, GetNextItem returns -1, the helper falls back to row 0 and selects it, and results.Service(0) goes to host.showService if a document window is active. If row 2 is selected instead, GetNextItem returns 2, and Enter shows the service of row 2.

With an empty list, the helper returns -1 before it touches any item. For Enter, results.Service(-1) is null, because the search class returns null outside its rows, so nothing is shown. For Down, the handler skips the event, and the focus is not moved by the pane. Down with Shift, Ctrl or Alt is skipped as well, so such combinations keep whatever meaning the toolkit gives them. The keypad's Down key counts as Down.

Enter can select a row even when no document window is active, in which case nothing is shown. I accept that, because selecting a row in the list itself does not depend on a document window either. For activation from the list, the conditions are the same and are evaluated with the same result as now; only the place of the checks differs.

A test should bind a host that records the service it receives. It should then send Enter with no selection and expect the first service, send Enter with a later row selected and expect that one, and send Enter on an empty list and expect no call. It should also check that Down selects row 0 when nothing is selected, and that activating a row still reaches the host. Whether the focus really moves probably depends on the window being shown in the test environment, so the selection is the safer thing to check for Down.

@@ -28,11 +28,37 @@
     {IDS_COLUMN_LIST, 40},
     {IDS_COLUMN_SATELLITE, 100},
 };
+
+// Selects the row that a key in the search field acts on: the selected row, or the first one when
+// none is selected. Returns that row, or -1 when the list is empty.
+long SelectCurrentRow(CMyListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return -1;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        row = 0;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+    return row;
+}
+
+// Shows the service only if there is one, a document window is active and the host is able to
+// show it.
+void ShowInActiveWindow(const CChannelSucheDlg::Host& host, const CServiceData* service)
+{
+    bool automaticRenumbering = false;
+    if (service && host.activeWindow && host.activeWindow(automaticRenumbering) && host.showService)
+        host.showService(service);
+}
 } // namespace
 
 CChannelSucheDlg::CChannelSucheDlg(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
-    searchText = new wxTextCtrl(this, kSearchText);
+    // Without wxTE_PROCESS_ENTER the control would send no event for the Enter key.
+    searchText = new wxTextCtrl(this, kSearchText, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
     countText = new wxStaticText(this, kCountText, ResourceString(IDS_STATUS_NO_CHANNELS));
     // The count line is drawn in red.
     countText->SetForegroundColour(wxColour(255, 0, 0));
@@ -48,6 +74,21 @@
     SetSizer(sizer);
 
     searchText->Bind(wxEVT_TEXT, &CChannelSucheDlg::OnText, this);
+    // Enter shows the current result without leaving the search field.
+    searchText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const long row = SelectCurrentRow(*resultList);
+        if (tables)
+            ShowInActiveWindow(host, results.Service(static_cast<int>(row)));
+    });
+    // Down leads into the results; every other key stays with the search field.
+    searchText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (down && event.GetModifiers() == wxMOD_NONE && SelectCurrentRow(*resultList) >= 0)
+            resultList->SetFocus();
+        else
+            event.Skip();
+    });
     resultList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CChannelSucheDlg::OnActivated, this);
     resultList->Bind(wxEVT_LIST_COL_CLICK, &CChannelSucheDlg::OnColumnClick, this);
 }
@@ -155,13 +196,9 @@
 
 void CChannelSucheDlg::OnActivated(wxListEvent& event)
 {
-    const CServiceData* service = results.Service(static_cast<int>(event.GetIndex()));
-    bool automaticRenumbering = false;
-    // A service is shown only for a row in range, with tables bound, a document window active and
-    // a host able to show it.
-    if (service && tables && host.activeWindow && host.activeWindow(automaticRenumbering) &&
-        host.showService)
-        host.showService(service);
+    // A row out of range gives no service, and then nothing is shown.
+    if (tables)
+        ShowInActiveWindow(host, results.Service(static_cast<int>(event.GetIndex())));
 }
 
 void CChannelSucheDlg::OnColumnClick(wxListEvent& event)
